The X11 keyboard layout test only puts basic layouts on the server: us, de, fr and il, and us with fr in one keymap. Many people use a variant such as Dvorak, programmer Dvorak or Colemak, and nothing here shows that the badges and the typed keys follow one. Please cover those three US variants on the real server, typed through it like the other layouts, and also keymaps where a variant is one of several layouts to choose from. The badges of each layout typed on should also match those of the same layout looked up by its xkb names.

The test sets the server's layout by running setxkbmap with one bare layout name, or with `-layout us,fr` for the keymap that holds two. `Case` has a field for the layout, one for the badges and one for the key that xdotool types, but none for a variant. As it stands, the table can say "de" or "il" and cannot say "us in its Dvorak form".

That matters because a variant can change almost everything the badges show while the layout's name stays "us". The keymap with two layouts does not cover this either, because its neighbours are us and fr, which differ in name. Code that told layouts apart by name alone would pass the present checks and still show the wrong badges to someone who switches between US and US Dvorak.

I want variants to go through the same path as the layouts already there: set on the server, read from the window's badges, then typed with xdotool and checked by the target the picture lands in. So I give `Case` a `variant` field and leave the loop's checks as they are. A separate test for variants would need a second window and a copy of the focus and filing checks, and it would prove nothing more.

The four setxkbmap calls become calls to one helper, `setLayout`, which takes the layouts and, optionally, the variants. It always passes `-layout`, and it passes `-variant` only when there is one. For "de" the arguments go from `de` to `-layout de`, which is the same request. For Dvorak they are `-layout us -variant dvorak`. When setxkbmap gets a layout without a variant, it drops the variant set before, so a plain "us" after Colemak must bring the basic badges back.

I use that property in the order of the table. The "us" case with the key y stays last, directly after the Colemak cases, so the wait for the basic US badges there is a real one. Keeping it last also matters for the end of the test, where Ctrl+Z on the German layout brings back the last moved picture and target 15 must then hold only p00.jpg. That only works if the last Move went into row 15, which is where y files on a US layout.

For Dvorak the badges are `1234567890',.PYFGCRLAOEUI`. I type two keys there. The apostrophe sits where a US keyboard has Q, so its row is 10, and p sits where a US keyboard has R, so its row is 13. The apostrophe is useful because it is a badge that is neither a letter nor a digit, and the only such badges in the present table are the slash and apostrophe of the Hebrew layout, which are never typed.

Programmer Dvorak is the most demanding of the three. Its top row types symbols alone and digits with Shift, as the French one does, but the digits are out of order and the first key has none: alone it types an ampersand and with Shift a percent sign. By the rule documented for `KeyboardLayout::badge()`, a key shows its own symbol unless Shift gives a digit, so the row reads `&753190246`. Typing 1 there means Shift with the fifth key, so the picture belongs in row 4, and it must be a Move because that Shift only types the badge. On the French layout the same character files into row 0, so a mapping from digit to target by value would fail on this case.

Colemak gives `1234567890QWFPGJLUY;ARSTD`. The semicolon is where a US keyboard has P, row 19, and r is where a US keyboard has S, row 21. I deliberately leave out Ctrl combinations on the variants, because some Ctrl keys are menu shortcuts and then do not file. The French `ctrl+1` already covers copying where the badge takes Shift.

The number of pictures has to grow with the table. The present six cases contain one copy, so five pictures move and a sixth is left. With eleven cases and still one copy, ten pictures move, p00.jpg to p09.jpg. I create eleven, so one still remains in the list after the last Move, just as today. The picture that Undo brings back is named from `next - 1`, so it becomes p09.jpg without any change to that line.

There is a second source for a layout's badges: `keyboardLayoutNamed()`, which takes the layout and the variant as xkb names. The program relies on a layout known by name where Qt gives no keymap, as under Wayland. It costs little to compare both sources in the loop, since the names are at hand and the window's badges have just settled. `namedBadges` returns an empty list when xkb does not know the names, so an unknown layout fails the comparison instead of passing unnoticed. The literal badges stay in the table as well, because two sources that agree could still both be wrong.

For keymaps with several layouts I replace the straight run of checks by a small table with a loop. Each entry gives the layouts, the variants and the badges expected for each position. The loop first waits for the first layout's badges, then chooses the layouts from the last to the first. For `us,fr` that is position 1 and then position 0, exactly the steps and the expectations there are now, so nothing is lost.

Two keymaps are new. `fr,us` with variants `,dvp` checks that a variant belongs to the layout in its own position: the empty entry before the comma leaves French in its basic form. `us,us,us` with `,dvorak,colemak` has three layouts of one name that only their variants tell apart, which is the situation the present test misses. This one comes last and ends on the basic US badges, so the wait for the German badges that follows cannot succeed on what is already shown.

I do not type keys while one of several layouts is chosen. xdotool looks a key up by its symbol, and in a keymap with several layouts it may well find that symbol in another one and switch to it for the press, so the check would then depend on xdotool's search order. `lockGroup` with the badges is reliable for choosing a layout, and the typed cases stay on keymaps with a single layout.

If a case fails, the message should say which variant it was, because six of the cases now share the layout name "us". I therefore build a label such as `us(dvp)` for the messages of setting the layout and of filing, and a case without a variant keeps the plain layout name. The badge strings of the US layout and its variants become constants, since both tables need most of them, and the comment at the top of the file mentions variants too.

@@ -1,9 +1,10 @@
 // The target keys' badges on a real X server: the window runs on an Xvfb of its own (not offscreen), setxkbmap
-// changes the server's layout as a user's desktop does, the badges follow it, and a key typed by xdotool
-// through the server files where its badge says.
+// changes the server's layout, or the variant of it, as a user's desktop does, the badges follow it, and a key
+// typed by xdotool through the server files where its badge says.
 
 #include "filing/layout_sorting.h"
 
+#include "main_window/keyboard_layout.h"
 #include "main_window/xcb_xkb.h"
 #include <QProcess>
 #include <QSet>
@@ -101,6 +102,32 @@
     process.start(program, arguments);
     return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+/// The badges of the US layout and of its variants.
+const char* const usBadges = "1234567890QWERTYUIOPASDFG";
+const char* const dvorakBadges = "1234567890',.PYFGCRLAOEUI";
+/// Programmer Dvorak: Shift types the digits, in an order of their own, and none on the first key.
+const char* const dvpBadges = "&753190246;,.PYFGCRLAOEUI";
+const char* const colemakBadges = "1234567890QWFPGJLUY;ARSTD";
+
+/// Gives the server a keymap of `layouts`, each in the variant at its place in `variants` (both separated by
+/// commas, as setxkbmap takes them); without variants, each layout in its basic form.
+bool setLayout(const QString& layouts, const QString& variants = {}) {
+    QStringList arguments{QStringLiteral("-layout"), layouts};
+    // A layout given without a variant drops the variant set before.
+    if (!variants.isEmpty())
+        arguments << QStringLiteral("-variant") << variants;
+    return run(QStringLiteral("setxkbmap"), arguments);
+}
+
+/// The badges of the layout with these xkb names, read without the server; empty when xkb does not know it.
+QStringList namedBadges(const QString& layout, const QString& variant) {
+    const auto named = keyboardLayoutNamed(layout, variant);
+    QStringList badges;
+    for (int row = 0; named && row < KeyboardLayout::PlaceCount; ++row)
+        badges.append(named->badge(row));
+    return badges;
+}
 } // namespace
 
 class TestKeyboardLayoutX11 : public QObject {
@@ -113,42 +140,56 @@
     if (!whyNoServer.isEmpty())
         QSKIP(qPrintable(whyNoServer));
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QVERIFY(run(QStringLiteral("setxkbmap"), {QStringLiteral("us")}));
-    LayoutSorting s(6);
+    QVERIFY(setLayout(QStringLiteral("us")));
+    LayoutSorting s(11);
     MainWindow* window = s.mainWindow();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     const QString id = QString::number(window->winId());
-    QTRY_COMPARE(s.badges(), characters(QStringLiteral("1234567890QWERTYUIOPASDFG")));
+    QTRY_COMPARE(s.badges(), characters(QString::fromLatin1(usBadges)));
 
     struct Case {
         const char* layout;
+        const char* variant; // empty for the layout's basic form
         const char* badges;
         const char* typed; // as xdotool names the keys
         int row;
         bool copied;
     };
-    // On each layout one key that a US layout has elsewhere, or that takes Shift there: typed as the user
-    // types what the badge shows, it moves the selected picture into that badge's target; with Ctrl it copies.
+    // On each layout, keys that a US layout has elsewhere, or that take Shift there: each, typed as the user
+    // types what the badge shows, moves the selected picture into that badge's target; with Ctrl it copies.
     const char* const german = "1234567890QWERTZUIOPASDFG";
     const char* const french = "1234567890AZERTYUIOPQSDFG";
     const char* const hebrew =
         "1234567890/'\u05E7\u05E8\u05D0\u05D8\u05D5\u05DF\u05DD\u05E4\u05E9\u05D3\u05D2\u05DB\u05E2";
     const Case cases[] = {
-        {"de", german, "z", 15, false},           {"fr", french, "1", 0, false},
-        {"fr", french, "ctrl+1", 0, true},        {"fr", french, "a", 10, false},
-        {"il", hebrew, "hebrew_qoph", 12, false}, {"us", "1234567890QWERTYUIOPASDFG", "y", 15, false},
+        {"de", "", german, "z", 15, false},
+        {"fr", "", french, "1", 0, false},
+        {"fr", "", french, "ctrl+1", 0, true},
+        {"fr", "", french, "a", 10, false},
+        {"il", "", hebrew, "hebrew_qoph", 12, false},
+        {"us", "dvorak", dvorakBadges, "apostrophe", 10, false},
+        {"us", "dvorak", dvorakBadges, "p", 13, false},
+        {"us", "dvp", dvpBadges, "1", 4, false},
+        {"us", "colemak", colemakBadges, "semicolon", 19, false},
+        {"us", "colemak", colemakBadges, "r", 21, false},
+        // Last: the basic form again after a variant, and the Move that Undo takes back below.
+        {"us", "", usBadges, "y", 15, false},
     };
     int next = 0;
     QSet<int> rows;
     for (const Case& c : cases) {
         const QString layout = QString::fromLatin1(c.layout);
-        QVERIFY2(run(QStringLiteral("setxkbmap"), {layout}), c.layout);
+        const QString variant = QString::fromLatin1(c.variant);
+        const QString which = variant.isEmpty() ? layout : QStringLiteral("%1(%2)").arg(layout, variant);
+        QVERIFY2(setLayout(layout, variant), qPrintable(which));
         QTRY_COMPARE(s.badges(), characters(QString::fromUtf8(c.badges)));
+        // Read by its names, as where Qt gives no keymap, the layout has the same badges.
+        QCOMPARE(namedBadges(layout, variant), s.badges());
         QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
         QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(c.typed)}));
         const QString picture = QStringLiteral("p%1.jpg").arg(next, 2, 10, QLatin1Char('0'));
-        QTRY_VERIFY2(s.inTarget(c.row).contains(picture), qPrintable(layout + u' ' + QLatin1String(c.typed)));
+        QTRY_VERIFY2(s.inTarget(c.row).contains(picture), qPrintable(which + u' ' + QLatin1String(c.typed)));
         QVERIFY(s.window.settle());
         // A Move, also where the badge's character took Shift; a Copy only with Ctrl.
         QCOMPARE(QFile::exists(s.picture(picture)), c.copied);
@@ -160,16 +201,32 @@
         QCOMPARE(s.targetsWithFiles(), rows.size());
     }
 
-    // Two layouts in one keymap, as desktops set them up: the badges follow the one chosen.
-    QVERIFY(run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us,fr")}));
-    QTRY_COMPARE(s.badges(), characters(QStringLiteral("1234567890QWERTYUIOPASDFG")));
-    QVERIFY(lockGroup(1));
-    QTRY_COMPARE(s.badges(), characters(QString::fromLatin1(french)));
-    QVERIFY(lockGroup(0));
-    QTRY_COMPARE(s.badges(), characters(QStringLiteral("1234567890QWERTYUIOPASDFG")));
+    // Several layouts in one keymap, as desktops set them up: the badges follow the one chosen, also where only
+    // the variant tells it from the others.
+    struct Keymap {
+        const char* layouts;
+        const char* variants;
+        QList<const char*> badges; // of each layout, in the keymap's order
+    };
+    const Keymap keymaps[] = {
+        {"us,fr", "", {usBadges, french}},
+        {"fr,us", ",dvp", {french, dvpBadges}},
+        // Last: it ends on the US badges, so the wait for the German ones below is a real one.
+        {"us,us,us", ",dvorak,colemak", {usBadges, dvorakBadges, colemakBadges}},
+    };
+    for (const Keymap& keymap : keymaps) {
+        QVERIFY2(setLayout(QString::fromLatin1(keymap.layouts), QString::fromLatin1(keymap.variants)),
+                 keymap.layouts);
+        QTRY_COMPARE(s.badges(), characters(QString::fromLatin1(keymap.badges.first())));
+        // From the last to the first, which stays chosen for the next keymap.
+        for (int group = int(keymap.badges.size()) - 1; group >= 0; --group) {
+            QVERIFY2(lockGroup(group), keymap.layouts);
+            QTRY_COMPARE(s.badges(), characters(QString::fromLatin1(keymap.badges.at(group))));
+        }
+    }
 
     // On a German keyboard Z is target 16's key, and Ctrl+Z is still Undo: the last Move comes back.
-    QVERIFY(run(QStringLiteral("setxkbmap"), {QStringLiteral("de")}));
+    QVERIFY(setLayout(QStringLiteral("de")));
     QTRY_COMPARE(s.badges(), characters(QString::fromLatin1(german)));
     const QString last = QStringLiteral("p%1.jpg").arg(next - 1, 2, 10, QLatin1Char('0'));
     QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+z")}));
